The leg statistics tests check the highest-checkouts list much more closely than the fewest-darts list. The date restriction is only tried on checkouts, and the value, names and team of a row are only compared for checkouts. A fewest-darts list that showed the checkout instead of the darts would therefore pass. Two equal checkouts are never compared for order, and the name and team cells aren't checked. Please cover the fewest-darts list as closely as the checkouts, including dates, row contents and ties, and keep the existing checks. Production code stays as it is.

Both lists come from one function, ReadLegStats, and the TLegStatsKind argument decides which list it returns. The tests don't treat the two kinds equally. The date test asks for TLegStatsKind::Checkouts on three different days and never for TLegStatsKind::Legs. The test that looks inside the rows also reads a checkouts list, so its expected values 121, 100, 81, 60 and 40 are all outshots.

The most serious gap is the Value field. Its meaning depends on the list: it holds the darts of the leg in one and the checkout in the other. The field-by-field comparison only runs on checkouts, so a mistake that filled Value from the outshot in both lists would go unnoticed there. Comparing ids doesn't help either, because an id says which row was returned and in which position, but not what the row contains.

Leg 2 makes a good example. In the checkouts list its expected value is 81, and the present comparison confirms that. In the 501 legs list the same leg should carry 12, because Bob needed 12 darts. If ReadLegStats gave 81 there, the existing row comparison would still pass. With a comparison of the legs list as well, row 0 expects 12 and an 81 fails immediately.

The row comparison is currently a struct local to one test, followed by a loop that indexes the expected array. Copying both into a second test would work, but then two loops would have to stay in step whenever a field is added. I prefer to move Expected into the fixture and put the loop into a helper, ExpectRows, which takes the rows and the expected entries. The checkouts test keeps its five expected entries exactly as they are.

ExpectRows receives rows that have already been read; it doesn't call ReadLegStats itself. The checkouts test needs its rows afterwards anyway, for the date of row 1 and the cells of row 4, so a helper that read the list would cause a second read. It also keeps the start score and the kind visible in each test. Each test still asserts that its read succeeded before it passes the value on.

The helper needs a fatal size check, because its loop indexes both vectors with the same number. A fatal assertion returns only from the helper, though, and the calling test runs on. For that reason the checkouts test has to keep its own assertion that there are five rows: it later reads rows 1 and 4 directly. The comment on that assertion currently justifies it by the loop, so it has to name those later accesses instead.

The cell texts are the second gap inside a row. Today only row 4 of the checkouts is turned into cells, and only cells 0, 3, 5 and 6 are compared, so the name in cell 1 and the team in cell 2 are unchecked. The header describes the cells as value, name, team, match type, date, start score and leg number. Once the helper has a row and its expected entry, comparing the matching cells for every row costs little.

I leave cell 4, the date, out of that comparison. Its text format is probably the short date format of the program or the locale, and nothing in these tests settles which one. Guessing it would make the test depend on the environment. The literal cell checks on row 4 stay as well: they compare with fixed texts such as "40" and "301", whereas the helper builds its number texts with QString::number.

For the dates, the existing fixture already contains enough legs. On 1 March 2024 the 501 legs are leg 2 with 12 darts and leg 1 with 15, so the legs list should be 2, 1. On 2 March they are leg 5 with 12 darts and leg 3 with 18, which gives 5, 3. On 3 March the list should be empty. These expectations check the restriction and the ordering together.

The start score should still apply when a date is given, and that combination is worth two more checks. Leg 4 is the only leg from 301, and it belongs to the second day. Asking for 301 on the first day should therefore give nothing, and on the second day just leg 4. If a date restriction somehow replaced the start score condition, legs of the other format would show up in these results.

Player type 1 is also missing from the checkouts test. Leg 6 is the only leg of that type, with a checkout of 141, so the list should hold just that leg. I ask for it with start score 501 and again with 301, because the checkouts list ignores the start score and that should hold for the other player type too.

Ordering between equal values needs one extra row. The five checkouts differ from one another, so the present data can't show what happens in a tie. The 501 legs do contain a tie, legs 2 and 5 at 12 darts, but the earlier leg also has the lower id. An order by id would give the same result as an order by date, so that tie doesn't tell the two apart.

I solve this with a ninth leg that is added only in the test that needs it. It has 18 darts and a checkout of 121, so it ties with leg 3 in both lists, and it is played on 1 March, a day before leg 3. Without it the checkouts are 3, 1, 2, 5, 4; with it they should be 9, 3, 1, 2, 5, 4. The 501 legs should become 2, 5, 1, 9, 3. A list that fell back to the id would put 3 before 9 and fail. Because the two legs also belong to matches on different days, the result doesn't depend on whether the leg's time or the match's time is compared. Adding the leg in SetUp instead would change the expected ids of every existing test that compares ids.

The 501 legs list covers singles, a team leg and a pair, but no triple, since the triples leg started from 301. I therefore compare the 301 list too, with one row named Ann-Bob-Cid, team ABC and 21 darts. That way each kind of side in the fixture is checked in both lists. Finally, the comment at the top of the file should mention the values and the test that adds a ninth row, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists of best legs and highest checkouts read from stored checkouts. Every test
  * starts from the same eight DartsOut rows, and most compare the row ids a list returns, which
- * covers both the selection and the order. The remaining tests look at the names, teams and cell
- * texts of the rows.
+ * covers both the selection and the order; one of them adds a ninth row that ties with another. The
+ * remaining tests look at the values, names, teams and cell texts of the rows.
  */
 #include "engine/stats/LegStatsList.h"
 #include "platform/DbQuery.h"
@@ -81,6 +81,40 @@
             << query.LastError().toStdString();
     }
 
+    // What a test expects of one listed row. The value is the darts of the leg or its checkout,
+    // depending on the list.
+    struct Expected {
+        QString name, team, type;
+        int match, value, format, leg;
+    };
+
+    // Compares the rows of a list, in order, and the cell texts made from each of them. Cell 4, the
+    // date, isn't compared, so that no date format is assumed here.
+    void ExpectRows(const std::vector<TLegStatsRow>& ARows, const std::vector<Expected>& AExpected)
+    {
+        // Fatal, since the loop below indexes both lists with the same number.
+        ASSERT_EQ(ARows.size(), AExpected.size());
+        for (size_t k = 0; k < AExpected.size(); ++k) {
+            const TLegStatsRow& row = ARows[k];
+            const Expected& expected = AExpected[k];
+            EXPECT_EQ(row.Name, expected.name) << k;
+            EXPECT_EQ(row.Team, expected.team) << k;
+            EXPECT_EQ(LegStatsMatchTypeText(row.MatchType), expected.type) << k;
+            EXPECT_EQ(row.MatchId, expected.match) << k;
+            EXPECT_EQ(row.Value, expected.value) << k;
+            EXPECT_EQ(row.LegFormat, expected.format) << k;
+            EXPECT_EQ(row.Legnum, expected.leg) << k;
+            const QStringList cells = LegStatsCells(row);
+            ASSERT_EQ(cells.size(), 7) << k;
+            EXPECT_EQ(cells[0], QString::number(expected.value)) << k;
+            EXPECT_EQ(cells[1], expected.name) << k;
+            EXPECT_EQ(cells[2], expected.team) << k;
+            EXPECT_EQ(cells[3], expected.type) << k;
+            EXPECT_EQ(cells[5], QString::number(expected.format)) << k;
+            EXPECT_EQ(cells[6], QString::number(expected.leg)) << k;
+        }
+    }
+
     // Returns the ids in list order. The default null date asks for every day. The player type
     // comes last here but third in ReadLegStats.
     std::vector<int> Ids(int AStartScore, TLegStatsKind AKind, const QDate& ADate = {}, int APlayertype = 0)
@@ -111,6 +145,9 @@
     // too: checkouts ignore the start score, as the call with 0 confirms.
     EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts), (std::vector<int>{3, 1, 2, 5, 4}));
     EXPECT_EQ(Ids(0, TLegStatsKind::Checkouts), (std::vector<int>{3, 1, 2, 5, 4}));
+    // Leg 6 is the only one of player type 1, and the start score is ignored there too.
+    EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts, {}, 1), (std::vector<int>{6}));
+    EXPECT_EQ(Ids(301, TLegStatsKind::Checkouts, {}, 1), (std::vector<int>{6}));
 }
 
 TEST_F(LegStatsListTest, ADateKeepsTheMatchesOfThatDay)
@@ -118,37 +155,32 @@
     EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts, QDate(2024, 3, 1)), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts, QDate(2024, 3, 2)), (std::vector<int>{3, 5, 4}));
     EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts, QDate(2024, 3, 3)), (std::vector<int>{}));
+    // Within a day the other list still has the fewest darts first.
+    EXPECT_EQ(Ids(501, TLegStatsKind::Legs, QDate(2024, 3, 1)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(501, TLegStatsKind::Legs, QDate(2024, 3, 2)), (std::vector<int>{5, 3}));
+    EXPECT_EQ(Ids(501, TLegStatsKind::Legs, QDate(2024, 3, 3)), (std::vector<int>{}));
+    // The start score applies together with the date: leg 4, the only one from 301, is of the
+    // second day.
+    EXPECT_EQ(Ids(301, TLegStatsKind::Legs, QDate(2024, 3, 1)), (std::vector<int>{}));
+    EXPECT_EQ(Ids(301, TLegStatsKind::Legs, QDate(2024, 3, 2)), (std::vector<int>{4}));
 }
 
 TEST_F(LegStatsListTest, RowsCarryTheNamesOfEachKindOfSide)
 {
     const auto rows = ReadLegStats(Db(), 501, 0, TLegStatsKind::Checkouts, {});
     ASSERT_TRUE(rows);
-    // Fatal, since the loop below indexes five rows without checking.
+    // Fatal, since the checks at the end index rows 1 and 4 directly.
     ASSERT_EQ(rows.value().size(), 5u);
-    struct Expected {
-        QString name, team, type;
-        int match, value, format, leg;
-    };
     // In checkout order, so value is the outshot. A pair's team comes from Pairs.TeamName and a
     // triple's from its DisplayName, while a team leg names the single player.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {u"Ann-Bob"_s, u"Pair club"_s, u"Pairs"_s, 101, 121, 501, 1},
         {u"Ann"_s, u"Reds"_s, u"Singles"_s, 100, 100, 501, 1},
         {u"Bob"_s, QString(), u"Singles"_s, 100, 81, 501, 2},
         {u"Bob"_s, QString(), u"Team"_s, 101, 60, 501, 3},
         {u"Ann-Bob-Cid"_s, u"ABC"_s, u"Triples"_s, 101, 40, 301, 2},
     };
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        const TLegStatsRow& row = rows.value()[k];
-        EXPECT_EQ(row.Name, expected[k].name) << k;
-        EXPECT_EQ(row.Team, expected[k].team) << k;
-        EXPECT_EQ(LegStatsMatchTypeText(row.MatchType), expected[k].type) << k;
-        EXPECT_EQ(row.MatchId, expected[k].match) << k;
-        EXPECT_EQ(row.Value, expected[k].value) << k;
-        EXPECT_EQ(row.LegFormat, expected[k].format) << k;
-        EXPECT_EQ(row.Legnum, expected[k].leg) << k;
-    }
+    ExpectRows(rows.value(), expected);
     // 19:10 is the leg's own time; its match began at 19:00.
     EXPECT_EQ(rows.value()[1].Date, QDateTime(QDate(2024, 3, 1), QTime(19, 10)));
     // Row 4 is the triples leg, stored with match type 4. Type 3 gives the same text below, and an
@@ -163,6 +195,35 @@
     EXPECT_EQ(LegStatsMatchTypeText(5), QString());
 }
 
+TEST_F(LegStatsListTest, RowsOfTheLegsListCarryTheDartsAsValue)
+{
+    const auto from501 = ReadLegStats(Db(), 501, 0, TLegStatsKind::Legs, {});
+    ASSERT_TRUE(from501);
+    // The outshots of these legs are 81, 60, 100 and 121, so a value read from the wrong column
+    // fails here.
+    const std::vector<Expected> expected = {
+        {u"Bob"_s, QString(), u"Singles"_s, 100, 12, 501, 2},
+        {u"Bob"_s, QString(), u"Team"_s, 101, 12, 501, 3},
+        {u"Ann"_s, u"Reds"_s, u"Singles"_s, 100, 15, 501, 1},
+        {u"Ann-Bob"_s, u"Pair club"_s, u"Pairs"_s, 101, 18, 501, 1},
+    };
+    ExpectRows(from501.value(), expected);
+    // The triples leg started from 301 and so is in a list of its own.
+    const auto from301 = ReadLegStats(Db(), 301, 0, TLegStatsKind::Legs, {});
+    ASSERT_TRUE(from301);
+    ExpectRows(from301.value(), {{u"Ann-Bob-Cid"_s, u"ABC"_s, u"Triples"_s, 101, 21, 301, 2}});
+}
+
+TEST_F(LegStatsListTest, RowsOfEqualValueAreOrderedByDateNotById)
+{
+    // Leg 9 ties with leg 3 in both lists, at 18 darts and at a checkout of 121. It was played a day
+    // earlier but has the higher id. Legs 2 and 5 tie as well, but there the earlier leg also has
+    // the lower id, which can't tell the two orders apart.
+    AddLeg(9, 18, 121, 1, 501, 0, 100, 0, 3, u"2024-03-01 19:30:00"_s);
+    EXPECT_EQ(Ids(501, TLegStatsKind::Legs), (std::vector<int>{2, 5, 1, 9, 3}));
+    EXPECT_EQ(Ids(501, TLegStatsKind::Checkouts), (std::vector<int>{9, 3, 1, 2, 5, 4}));
+}
+
 TEST_F(LegStatsListTest, APairWithAMissingPlayerHasNoName)
 {
     // The Pairs row still points to Bob. The leg stays listed, first with its 121, and loses its
